The bridge fuzz target interprets each input only as it comes, and an input that begins with none of the command words must simply give nothing. The checks on what follows a word, such as the text after "qml", therefore matter only once the fuzzer has spelled that word itself. We want every input to exercise the bytes after each command word as well, while still being interpreted unchanged. Command words cut short at the end of the command should also be covered reliably, without depending on the input. All present checks must stay in force.

The target copies the input into one block, interprets it, and runs its checks on the result. The last of those checks says that a command beginning with none of "call", "media", "qml", "trans" or "config reload" must equal `CommandAction{}`. That is a sound rule, but it also describes what happens to most arbitrary inputs: they begin with no command word, so all they can confirm is that nothing comes out. The more interesting claims in the opening comment concern commands that do begin with a word.

Take the three-byte input "abc". Today it is interpreted as "abc" and must give the empty action, and that is all it contributes. Under the new lines "abc" is still interpreted in the same way, and then "callabc", "mediaabc", "qmlabc", "transabc" and "config reloadabc" are interpreted too. For "qmlabc" the fourth byte is "a", so if page text comes back it has to be "bc", the bytes from the fifth on. The same three bytes now test the Latin-1 rule without the fuzzer having to find "qml" first.

I considered letting the first input byte select a word, which would cost fewer interpretations per input. However, that would change what existing inputs mean, because their first byte would stop being part of the command. Running the plain input first and the word-led forms after it keeps each saved input's present meaning. The price is six commands per input instead of one. I accept that, since each command needs only a small block and a handful of calls to `interpretCommand`.

To do this, the body of the entry point becomes a helper, `checkCommand`, which takes a head and a rest. The plain input is an empty head with the input as the rest, and a word-led command is the word with the input behind it. Both parts go into a single block sized to their sum, so a read past the end of the joined command is still a read past the allocation. The existing one-byte allocation for an empty command stays. Inside the helper `size` means the length of the whole command, which is what the checks that follow it expect.

The check that the command's bytes are left alone has to change with this. It compares the block with `data` over `size` bytes, and that would be wrong once the block starts with a word. It becomes two comparisons, one of the head and one of the rest behind it. Together they cover the whole command, so the check is as strict as before for the plain input and equally strict for the joined forms.

The five words currently sit inside the final condition as a chain of `startsWith` calls. The new loops need the same five, and a second copy could drift from the first. I put them in one table, `commandWords`, and let `startsWithCommandWord` walk it for the final check. The condition has the same meaning as the chain. The check on layers keeps its own two words, because it is about "media" and "trans" in particular and not about command words in general.

Cut words are the other gap. The interface of `interpretCommand` promises that a word cut by the end of the text does not match, and the natural mistake there is to compare a full word against too few bytes. The twelve bytes "config reloa" are a good example: the present target checks them only if the fuzzer happens to produce exactly that input. The new lines always interpret them in a block of twelve bytes, where a thirteenth byte read is outside the allocation, and the result must be the empty action. No proper beginning of any of the five words begins with another of them, so the existing rule already settles what each cut must give.

Those cuts do not depend on the input, so repeating them for every input would waste time. There are 25 of them, and they run on the first call only, guarded by a static flag in the entry point. The cuts start at one byte, since an empty command belongs to the plain input when the fuzzer passes an empty one. The parts are `const void *`, so an empty rest can be passed as `""` and `memcpy` never receives a null pointer from the cut-word loop.

I add no new expectation about what a given command means. The reused checks are already stated for arbitrary bytes of any length, so they should hold for the joined commands just as they do for plain inputs. One consequence is worth knowing when reading a failure: the command that aborts may be the input behind a word, and the `head` argument of `checkCommand` tells which word it was.

@@ -3,6 +3,10 @@
 // delivers at most 64; the interpretation must hold for whatever length it is handed). The bytes
 // are handed over in a block of exactly their size, without a terminator, so that a byte read
 // past the command is seen.
+//
+// The bytes are interpreted as they come and again behind each of the command words, so that the
+// checks on what follows a word do not wait for the input to spell that word. The words cut short
+// do not depend on the input and are interpreted once, each in a block that ends at the cut.
 //
 // Each command is interpreted in the four combinations of video and hangup mode that differ.
 // Checked besides the sanitizers:
@@ -34,18 +38,31 @@
 const char *const fixedTexts[] = {"call start", "call stop", "call connect", "video start",
                                   "video stop"};
 
+// The words a command can begin with; any other beginning asks for nothing.
+const char *const commandWords[] = {"call", "media", "qml", "trans", "config reload"};
+
 bool startsWith(const char *bytes, size_t size, const char *word)
 {
     const size_t n = std::strlen(word);
     return size >= n && std::memcmp(bytes, word, n) == 0;
 }
 
-} // namespace
+bool startsWithCommandWord(const char *bytes, size_t size)
+{
+    for (const char *word : commandWords) {
+        if (startsWith(bytes, size, word))
+            return true;
+    }
+    return false;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Interprets the command made of the head with the rest behind it, and checks what it gives.
+void checkCommand(const void *head, size_t headSize, const void *rest, size_t restSize)
 {
+    const size_t size = headSize + restSize;
     std::unique_ptr<char[]> command(new char[size > 0 ? size : 1]);
-    std::memcpy(command.get(), data, size);
+    std::memcpy(command.get(), head, headSize);
+    std::memcpy(command.get() + headSize, rest, restSize);
     const char *const bytes = command.get();
 
     const CommandAction first = interpretCommand(bytes, size, 0, 0);
@@ -60,7 +77,8 @@
                       (startsWith(bytes, size, "media") || startsWith(bytes, size, "trans")));
         }
     }
-    check(std::memcmp(bytes, data, size) == 0);
+    check(std::memcmp(bytes, head, headSize) == 0);
+    check(std::memcmp(bytes + headSize, rest, restSize) == 0);
 
     if (first.pageText) {
         const QString &text = *first.pageText;
@@ -74,9 +92,32 @@
             check(fixed);
         }
     }
-    if (!startsWith(bytes, size, "call") && !startsWith(bytes, size, "media") &&
-        !startsWith(bytes, size, "qml") && !startsWith(bytes, size, "trans") &&
-        !startsWith(bytes, size, "config reload"))
+    if (!startsWithCommandWord(bytes, size))
         check(first == CommandAction{});
+}
+
+// Every command word ended early, from its first byte alone to all but its last.
+void checkCutWords()
+{
+    for (const char *word : commandWords) {
+        const size_t wordSize = std::strlen(word);
+        for (size_t cut = 1; cut < wordSize; ++cut)
+            checkCommand(word, cut, "", 0);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static bool cutWordsChecked = false;
+    if (!cutWordsChecked) {
+        checkCutWords();
+        cutWordsChecked = true;
+    }
+
+    checkCommand("", 0, data, size);
+    for (const char *word : commandWords)
+        checkCommand(word, std::strlen(word), data, size);
     return 0;
 }
